The P-VOL search tests can pass for the wrong reasons. The request that proves a primary volume takes one exchange never has its reply examined. The answer for a secondary volume is never compared with the status its primary gives when asked directly. The not-found case shows no successful search of the same volume first, so an unrelated -10 would satisfy it. Please tighten these cases: check the counted reply, tie the searched status to the primary's own, and show that the in-system MU limit decides between success and not found. Keep all existing checks.

The tests around `qarnwrrdp` look at the right things, but three of them stop short of the statement they are meant to prove. I want each one to fail when the search misbehaves, and not to pass because some other condition happens to produce the same number.

In the primary volume case, the exchange count is measured on a second request for LDEV 0x10. Its return value is checked and `disk(1).commands` must equal `sent + 1`, but nothing looks at what came back. If that single exchange brought back a secondary's reply, with parm[1] at 0x80, or a status other than 2, the present lines would still pass. With the new checks, the same request must also give parm[0] equal to 2, bit 0x80 of parm[1] clear, code `CC_SHOWPAIR` and objno 0x10. The count and the content then belong to the same request.

In the secondary volume case, the checks cover the 0x80 bit, the LDEV numbers at parm[92] to parm[95] and the rewritten address fields. They identify the primary but never touch parm[0], the byte that the primary case reads as the status. A reply with the right pair numbers and the wrong status in parm[0] would therefore go unnoticed, although status is what the caller asks for.

I could write the expected PSUS value into the test as a number, but I would have to take that encoding from the array simulation, and these lines do not state it. Asking the primary directly is better. A request for LUN 3, LDEV 0x12, MU 1 is the address that the search must end on anyway, since the present checks demand objno 0x12, p3 3 and p4 1. So I read the primary first, then request LUN 4, LDEV 0x13 with the search, and require parm[0] and parm[1] to agree between the two replies. I leave the rest of the 512-byte block out of the comparison, because I have not checked whether every other byte is meant to be identical.

The direct read and the searched read must satisfy the same seven conditions, and so must the control in the not-found case. I move those conditions into a helper, `expect_primary`, with the expressions and messages unchanged, and the secondary case calls it where it used to spell them out. The count of `sent + 2` stays in that case, because it describes the cost of the search and not the contents of the answer. The comparison goes into a test of its own, so that its extra exchange does not disturb that count.

The not-found case sets `maxxalf` to 1, requests LDEV 0x13 and expects -10. The only earlier success in it is the warm-up request for a different volume, LDEV 0x10. Were the search broken for 0x13 altogether, the case would still pass. I add a control with `maxxalf` at 2, which must return 0 and satisfy `expect_primary`. Only then does the value drop to 1, where the same request must return -10. With the limit at 2, MU 1 is the last MU allowed, and at 1 it is just outside, so the two requests sit on either side of the boundary. Leaving the array's own limit in place for the control would also work, but it would say less about where the boundary lies.

That control writes to the same captured log as the failing request. I clear `sqw_log()` before lowering the limit, so the "Not Found P-VOL LU" text can only come from the request that is supposed to produce it.

All of this rests on `maxxalf` being a count of MUs numbered from 0, which the comment on the present assignment implies. The log is a plain string that the fixture hands out by reference, so clearing it in the middle of a test is harmless. Nothing outside the tests has to change. The suite still has to be run to confirm that the control at 2 and the direct read behave as I expect.

@@ -44,6 +44,18 @@
         r.unit = 0;
         return r;
     }
+    // The reply of LDEV 0x12 at MU 1, the primary of 0x13, in a request that names 0x12:
+    // what a search from 0x13 ends with, and what 0x12 itself gives.
+    static void expect_primary(const cmd_req &r)
+    {
+        EXPECT_EQ(r.parm[1] & 0x80, 0) << "the primary's reply";
+        EXPECT_EQ(r.parm[92] << 8 | r.parm[93], 0x12);
+        EXPECT_EQ(r.parm[94] << 8 | r.parm[95], 0x13) << "the primary of this very secondary";
+        EXPECT_EQ(r.objno, 0x12);
+        EXPECT_EQ(r.p3, 3);
+        EXPECT_EQ(r.p4, 1);
+        EXPECT_EQ(r.fctbl, 100);
+    }
 };
 
 TEST_F(pvolsrch, primary_volume_takes_one_exchange)
@@ -57,6 +69,10 @@
     r = status_of(1, 0x10, 0, true);
     ASSERT_EQ(qarnwrrdp(r, 512), 0);
     EXPECT_EQ(disk(1).commands, sent + 1) << "one SHOWPAIR, no search";
+    EXPECT_EQ(r.parm[0], 2) << "PAIR, from that one exchange";
+    EXPECT_EQ(r.parm[1] & 0x80, 0);
+    EXPECT_EQ(r.code, CC_SHOWPAIR);
+    EXPECT_EQ(r.objno, 0x10);
 }
 
 TEST_F(pvolsrch, secondary_volume_is_answered_by_its_primary)
@@ -66,14 +82,20 @@
     const unsigned sent = disk(1).commands;
     cmd_req r = status_of(4, 0x13, 1, true);
     ASSERT_EQ(qarnwrrdp(r, 512), 0) << sqw_log();
-    EXPECT_EQ(r.parm[1] & 0x80, 0) << "the primary's reply";
-    EXPECT_EQ(r.parm[92] << 8 | r.parm[93], 0x12);
-    EXPECT_EQ(r.parm[94] << 8 | r.parm[95], 0x13) << "the primary of this very secondary";
-    EXPECT_EQ(r.objno, 0x12);
-    EXPECT_EQ(r.p3, 3);
-    EXPECT_EQ(r.p4, 1);
-    EXPECT_EQ(r.fctbl, 100);
+    expect_primary(r);
     EXPECT_EQ(disk(1).commands, sent + 2) << "the secondary names MU 1 to start from (byte 51)";
+}
+
+TEST_F(pvolsrch, searched_status_is_the_one_the_primary_gives)
+{
+    cmd_req direct = status_of(3, 0x12, 1, true);
+    ASSERT_EQ(qarnwrrdp(direct, 512), 0) << sqw_log();
+    expect_primary(direct);
+    cmd_req r = status_of(4, 0x13, 1, true);
+    ASSERT_EQ(qarnwrrdp(r, 512), 0) << sqw_log();
+    expect_primary(r);
+    EXPECT_EQ(r.parm[0], direct.parm[0]) << "the primary's status";
+    EXPECT_EQ(r.parm[1], direct.parm[1]);
 }
 
 TEST_F(pvolsrch, secondary_without_the_search_keeps_its_own_status)
@@ -92,7 +114,13 @@
 {
     cmd_req warm = status_of(1, 0x10, 0, false);
     ASSERT_EQ(qarnwrrdp(warm, 512), 0);
-    unit_rec(0)->maxxalf = 1; // MU 1, the pair's, is beyond the unit's in-system MUs
+    unit_rec(0)->maxxalf = 2; // MU 1, the pair's, is the last of the unit's in-system MUs
+    cmd_req found = status_of(4, 0x13, 1, true);
+    ASSERT_EQ(qarnwrrdp(found, 512), 0) << sqw_log();
+    expect_primary(found);
+    // From here on the log holds only what the failing request writes.
+    sqw_log().clear();
+    unit_rec(0)->maxxalf = 1; // now MU 1 is beyond them
     cmd_req r = status_of(4, 0x13, 1, true);
     EXPECT_EQ(qarnwrrdp(r, 512), -10);
     EXPECT_NE(sqw_log().find("qarnwrrdp():Not Found P-VOL LU.:\n"), std::string::npos);
